The calendar is meant to open on the current month when the month or year passed to it is out of range, but no test checks this. Cover the values just outside the limits, plus December 9999 as a valid month, so a shifted limit is noticed.

CALENDAR takes a month and a year, and its contract is to open on the current month when they are not a month 1-12 of a year 1-9999. The comment at the top of these tests lists the weekday arithmetic, the day grid, paging, moving and restoring the screen, but says nothing about that fallback. A wrong comparison there would probably go unnoticed, because the window would still open and still close with Esc; only the title and the days would be wrong.

The limits are best tested from just outside: months 0 and 13 with the valid year 1990, and years 0 and 10000 with the valid month 6. Keeping the other argument valid in each case means that a failure points to a single limit. I also want one valid call on the upper limits, month 12 of year 9999. Without it, a check that is too strict and rejects 12 or 9999 would pass all the other cases. Calling the fallback through the hot key would not help, since that path receives no month or year to reject.

The virtual clock of the fixture starts on December 22, 2026, so the fallback has a fixed title. For 13/1990 the present tests expect nothing; the new case expects "Dec, 2026" at row 7, column 36. For 12/9999 the new case expects "Dec, 9999", which also shows that the argument is used and not replaced by the current date. I choose December for the valid case on purpose: the month name is then the same in both outcomes, and only the year tells them apart.

I leave year 1 out, because I would first have to check how the title is laid out for a year of fewer than four digits. Each case needs its own station so that the snapshots do not mix, and a trace with the month and year so that a failure names its input. Nothing in the calendar itself has to change. The opening comment should mention the new subject, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The month calendar: the weekday arithmetic against the real calendar, the
-// day grid on the screen, paging through months, moving the window to the
-// screen's edges, and the screen put back exactly.
+// day grid on the screen, the month it opens on when the one given is out of
+// range, paging through months, moving the window to the screen's edges, and
+// the screen put back exactly.
 #include <gtest/gtest.h>
 
 #include "platform/keys.h"
@@ -138,6 +139,23 @@
   EXPECT_EQ(day_cell(s, s.snapshots[0], 7, 22, 0, 3), " 1");  // December 1, 2026: a Tuesday
 }
 
+TEST(Calendar, OpensOnTheCurrentMonthWhenTheOneGivenIsOutOfRange) {
+  const struct {
+    int month, year;
+    const char* title;
+  } calls[] = {
+      {0, 1990, "Dec, 2026"}, {13, 1990, "Dec, 2026"}, {6, 0, "Dec, 2026"}, {6, 10000, "Dec, 2026"},
+      {12, 9999, "Dec, 9999"},  // the last month that is taken as given
+  };
+  for (const auto& m : calls) {
+    SCOPED_TRACE(std::to_string(m.month) + "/" + std::to_string(m.year));
+    StationFixture s{kScreenStation};
+    run_calendar(s, m.month, m.year, {{}});
+    ASSERT_EQ(s.snapshots.size(), 1u);
+    EXPECT_EQ(s.text(s.snapshots[0], 7, 36, 9), m.title);
+  }
+}
+
 TEST(Calendar, MonthNames) {
   const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
